The soak tool promises exit code 2 for wrong arguments, but it does not keep that promise for malformed numbers and times. A non-numeric `--kills`, `--seed`, `--resync` or `--steps`, or a bad `SOAK_KILLS` or `SOAK_SEED`, crashes the program. `20x` passes as 20 and `-1` as an enormous count. `--day` accepts impossible times such as `19:90` or `25:00`, and trailing text. A long run can start with settings nobody asked for. Such values should be refused with a message on stderr and exit code 2, while plain decimal numbers and real `HH:MM-HH:MM` evenings, including ones ending at 24:00, keep working.

The four numeric options and the two environment variables all go through `std::stoul` or `std::stoull`, and their results are stored directly in the options. Those functions report a bad value by throwing, and nothing around the calls catches it. The comment at the top promises 2 for wrong arguments, so a script that calls this tool and tells 1 from 2 gets neither when a number is mistyped.

With `--kills many`, `std::stoul` throws `std::invalid_argument`, the exception leaves `main`, and the process ends through `std::terminate`. The user probably sees an abort and the name of an exception type, with no hint about which option is wrong. A number beyond the type's range ends the same way through `std::out_of_range`.

The quiet cases worry me more than the crash. `std::stoul` stops at the first character it cannot use and ignores the rest, so `--kills 20x` means 20. It also accepts a minus sign and wraps the result, so `--kills -1` becomes 18446744073709551615 where `unsigned long` has 64 bits. Neither is what the user meant. The soak empties its work folder and then plays a whole story, so the mistake should show before the run starts.

`--day` has the same weakness in another form. The `sscanf` call counts four converted integers, and the only other check is that the first time lies before the second in minutes. `19:90-23:30` gives 1230 and 1410, so it is accepted as if it said 20:30. `19:30-25:00` gives 1170 and 1500 and is accepted too, although `bedMinute` is defined as minutes after midnight and the nights depend on the clock passing it. `19:30-23:30abc` also passes, because nothing looks at what follows the fourth number.

One way out is a `try` block around the argument loop that turns the exceptions into exit code 2. That would cure the crash, but it would still let `20x` and `-1` through, and it would not know the name of the option unless that were carried along. Checking the position that `std::stoul` can return would catch the suffix but not the minus sign. `std::from_chars` fits better: for an unsigned type it takes decimal digits only, it reports overflow as an error code, and it says where it stopped.

I therefore put the reading of numbers into one small template, `ReadNumber`, which takes the name to print, the text and the field to fill. It is a template because `kills`, `resync` and `steps` are `std::size_t` while `seed` is `std::uint64_t`, and `std::from_chars` then checks the range of the field actually being filled, so no conversion between the two types is needed. On failure it prints a message and calls `std::exit(2)`, which is how the `value` lambda already handles an option without a value. An overflow gets its own wording, since telling someone that a long row of digits is not a whole number would be misleading.

After that, `--kills many`, `--kills 20x` and `--kills -1` each print that `--kills` wants a whole number, quote the text that was given, and exit with 2. `--kills 20` still stores 20, and 0 is still accepted, which matters for `--steps`, where 0 means all steps. An empty option value is refused as well, because there are no digits to read. Two spellings that `std::stoul` tolerates, a leading plus sign and leading blanks, are now refused; I accept that, because the rule "decimal digits only" is easy to state.

The environment variables keep their present rule that an unset or empty variable leaves the default alone. They are read before the options, so a malformed `SOAK_KILLS` stops the program even if `--kills` is also given. It already does so today, only by an uncaught exception, and now the message names the variable. I add the two variables to the comment about exit code 2, since they are not arguments in the strict sense.

For the evening I keep `sscanf`, because its tolerance for `9:30` is worth preserving, but I limit each field to two characters and use `%n` to find the end of the match. The width limit also keeps an overlong number from overflowing an `int`, at the price of refusing a padded hour such as `019`. A separate check then requires minutes below 60 and a time between 0:00 and 24:00. With that, `19:90-23:30`, `19:30-25:00` and `19:30-23:30abc` all fail, while `19:30-23:30` still gives 1170 and 1410.

I deliberately allow 24:00 as the end of the evening. It is accepted now, it is a sensible way to write "until midnight", and refusing it could break a command line that someone rightly uses. It can never be the start, because no accepted second time lies after it. An evening that runs past midnight stays unsupported, as a second time smaller than the first is already refused. The existing `--day` message still describes the expected form, so its text stays as it is.

A test should run the program without `--work`, so that a well-formed value ends at the complaint about the missing folder and never starts a run. Both outcomes exit with 2 there, so the test has to compare the stderr text. It should cover letters, a suffix, a minus sign and an overflow for a number, one malformed variable, and for `--day` the minute 60, the times 24:00 and 24:01, and trailing text.

@@ -12,14 +12,56 @@
 // from its last save (up to three times at one step). SOAK_KILLS and SOAK_SEED set the kills and
 // the seed when no option does. The programs and the resource root default to the ones beside this
 // program. Exit 0 when every kill was survived without a lost save and the bot finished, 1
-// otherwise, 2 for wrong arguments.
+// otherwise, 2 for wrong arguments, a malformed number or time among them, and for a SOAK_KILLS
+// or SOAK_SEED that is not a whole number.
 #include <unistd.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "SoakRun.h"
+
+namespace {
+
+// Reads `text`, given for the option or variable `name`, into `number`. Anything but decimal
+// digits, or a number too large for `number`, is a wrong argument: says so and exits with 2.
+template <typename T>
+void ReadNumber(const char* name, const std::string& text, T& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "fogtalk-soak: %s is too large: %s\n", name, text.c_str());
+        std::exit(2);
+    }
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "fogtalk-soak: %s wants a whole number, not \"%s\"\n", name,
+                     text.c_str());
+        std::exit(2);
+    }
+}
+
+// 24:00 counts, as the end of the day.
+bool IsTimeOfDay(int hour, int minute) {
+    return hour >= 0 && minute >= 0 && minute < 60 && hour * 60 + minute <= 24 * 60;
+}
+
+// Reads "HH:MM-HH:MM" into `day`; false when it is anything else, or not two times of one day
+// with the first before the second.
+bool ReadDay(const std::string& text, fog::PlayerDay& day) {
+    int h1, m1, h2, m2, end = 0;
+    if (std::sscanf(text.c_str(), "%2d:%2d-%2d:%2d%n", &h1, &m1, &h2, &m2, &end) != 4 ||
+        static_cast<std::size_t>(end) != text.size())
+        return false;
+    if (!IsTimeOfDay(h1, m1) || !IsTimeOfDay(h2, m2) || h1 * 60 + m1 >= h2 * 60 + m2)
+        return false;
+    day = {h1 * 60 + m1, h2 * 60 + m2};
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace fog;
@@ -31,9 +73,9 @@
     o.saveTool = (bin / "fogtalk-save").string();
     o.res = (bin.parent_path() / "res").string();
     if (const char* k = std::getenv("SOAK_KILLS"); k && *k)
-        o.kills = std::stoul(k);
+        ReadNumber("SOAK_KILLS", k, o.kills);
     if (const char* s = std::getenv("SOAK_SEED"); s && *s)
-        o.seed = std::stoull(s);
+        ReadNumber("SOAK_SEED", s, o.seed);
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -48,27 +90,24 @@
         else if (a == "--story")
             o.story = value();
         else if (a == "--kills")
-            o.kills = std::stoul(value());
+            ReadNumber(a.c_str(), value(), o.kills);
         else if (a == "--seed")
-            o.seed = std::stoull(value());
+            ReadNumber(a.c_str(), value(), o.seed);
         else if (a == "--pace")
             o.pace = value();
         else if (a == "--now")
             o.now = value();
         else if (a == "--resync")
-            o.resync = std::stoul(value());
+            ReadNumber(a.c_str(), value(), o.resync);
         else if (a == "--until")
             o.until = value();
         else if (a == "--steps")
-            o.steps = std::stoul(value());
+            ReadNumber(a.c_str(), value(), o.steps);
         else if (a == "--day") {
-            int h1, m1, h2, m2;
-            if (std::sscanf(value().c_str(), "%d:%d-%d:%d", &h1, &m1, &h2, &m2) != 4 ||
-                h1 * 60 + m1 >= h2 * 60 + m2) {
+            if (!ReadDay(value(), o.day)) {
                 std::fprintf(stderr, "fogtalk-soak: --day wants the evening's play, HH:MM-HH:MM\n");
                 return 2;
             }
-            o.day = {h1 * 60 + m1, h2 * 60 + m2};
         } else if (a == "--no-nights")
             o.nights = false;
         else if (a == "--keep-going")
